The indexing run finishes a document in two separate code paths, one for when the next document begins and one for the end of the run, and both spell out the same steps. Finishing a document should be stated once so the index record and its segment cannot drift apart. Output and return codes stay as they are.

In `Run::pages()`, a pending document is finished either inside the loop, when a new document starts at page `lo`, or after the loop, when the run reaches `end`. Both places declare a local `bytes`, call `appendSegment`, set `pending.lastPage` and `pending.length`, and call `writeRecord(pending)`. In these steps they differ only in the last page and in how they react to a failure; the loop also sets the next document's offset and `lastWrittenEnd`. A later change to what goes into a record would have to be made in both places, and a miss would give the last document of a run a different record from the earlier ones.

I put the shared steps into a local lambda in `pages()` that takes the last page. A member function would also work, but it would need `pending` and `start` passed in, and both are locals of this function that only these two places combine in this way. The failure handling stays with each caller: the loop sets `code` to `QVRPDF_INDEX_FAILED`, clears `havePending` and breaks, while the tail returns `QVRPDF_INDEX_FAILED` directly.

The byte count can go straight into `pending.length`, so the temporary disappears. The next document's offset then becomes `pending.offset + pending.length`, which has to be computed after the append and before `pending` and `candidate` are swapped. If the append fails, `pending.length` may hold a partial count, but neither path writes the record in that case. The lambda captures by reference, so it sees the current `start` and the current `pending` each time it is called.

Take a five-page input with documents starting on pages 0 and 3, and suppose the first segment is 1000 bytes. Today the loop appends pages 0 to 2, sets `bytes` to 1000 and gives the second document offset 1000; the tail then appends pages 3 to 4. With the lambda the ranges are the same, `pending.length` is 1000, and the second offset is again 0 + 1000. A test through `runIndexer` should pin down the offsets and lengths of both records, since the second offset depends on the first length.

@@ -148,6 +148,14 @@
   DocValues pending, candidate;
   bool havePending = false, documentFound = false, allTriggersEver = false;
   int start = -1, lastWrittenEnd = -1;
+  // Appends the pending document, ending on page `last`, and writes its
+  // record; no record when its segment cannot be appended.
+  const auto closePending = [&](int last) {
+    if (!appendSegment(start, last, pending.length)) return false;
+    pending.lastPage = last;
+    writeRecord(pending);
+    return true;
+  };
   int code = QVRPDF_INDEX_OK;
   int i = 0;
   for (; i < count; ++i) {
@@ -251,16 +259,12 @@
     int lo = lowest;
     if (havePending && lo <= start) lo = start + 1;
     if (havePending) {
-      int64_t bytes = 0;
-      if (!appendSegment(start, lo - 1, bytes)) {
+      if (!closePending(lo - 1)) {
         code = QVRPDF_INDEX_FAILED;
         havePending = false;
         break;
       }
-      candidate.offset = pending.offset + bytes;
-      pending.lastPage = lo - 1;
-      pending.length = bytes;
-      writeRecord(pending);
+      candidate.offset = pending.offset + pending.length;
       lastWrittenEnd = lo - 1;
     } else {
       std::error_code ec;
@@ -285,11 +289,7 @@
   if (!documentFound) return code == QVRPDF_INDEX_OK ? QVRPDF_INDEX_NO_DOCUMENT : code;
   const int end = std::min(i, count);
   if (havePending && lastWrittenEnd != end - 1 && end - 1 >= start) {
-    int64_t bytes = 0;
-    if (!appendSegment(start, end - 1, bytes)) return QVRPDF_INDEX_FAILED;
-    pending.lastPage = end - 1;
-    pending.length = bytes;
-    writeRecord(pending);
+    if (!closePending(end - 1)) return QVRPDF_INDEX_FAILED;
   }
   return code;
 }
